On a machine with several identical graphics cards, the device survey gives them the same name. Device listings and error texts then differ only by enumeration index, which says nothing about which physical card is meant, so picking one with "vulkan:N" is guesswork. When devices share a name, please have the survey add the PCI address to the name of each of those devices that reports one, for example "Example GPU (PCI 0000:01:00.0)". Names that occur once should stay exactly as they are, as should the name of a device that reports no address.

The survey takes a device's name straight from Vulkan: `describe` sets `info.name = properties.deviceName`, and `Instance::survey` pushes each description into the result unchanged. `deviceName` identifies a model rather than a card. Two cards of the same model therefore yield two `PhysicalDeviceInfo` values with equal names, and nothing later in `Instance::survey` compares the devices with each other.

What still separates the two entries is `index`, the position in enumeration order. That number is what the "vulkan:N" setting accepts, but it is not tied to a slot. Someone who wants the model on the card that is not driving the displays can read the name and the index and still not know which card is which. The PCI address is the usual link between a software view of a card and the physical card, because system tools print it too.

Vulkan exposes the address through `VK_EXT_pci_bus_info`, whose `VkPhysicalDevicePCIBusInfoPropertiesEXT` structure is filled by `vkGetPhysicalDeviceProperties2`. The survey already makes that call with a `pNext` chain, and it already has the extension listing at hand for the driver properties. The new information therefore needs one more structure in an existing query. It needs no further Vulkan call and no new entry in the function table.

Where to put the address is the main design question. `PhysicalDeviceInfo` has no field for it, and adding one would reach into the device-choice header and the code that formats its lines. The name, on the other hand, already travels everywhere a person sees a device: `PassedOver` carries a name, and the choice logic works on the surveyed devices. Extending the name therefore makes the address visible where it is needed without changing any declaration.

I do not want to extend every name, though. On a machine with one card the address is noise, and it would change text that people read today for no benefit. The rule I settle on is that the address appears only when at least two surveyed devices report the same name, and then only on those devices that have an address. A name that occurs once remains the exact `deviceName` string.

That rule cannot be applied inside `describe`, which sees one device at a time. `describe` therefore has to hand the address back beside the info, and the survey has to decide once all the devices are known. I introduce a small local struct, `DescribedDevice`, holding a `PhysicalDeviceInfo` and a `pci_address` string. Inside `describe`, `info` becomes a reference to the struct's member, so the assignments that fill the description keep their form and only the return statements change.

An output parameter for the address would also work, but the struct keeps each address next to the device it belongs to. In the survey, the alternative would be two parallel vectors that have to stay in step. With the struct there is one vector of described devices, and the final loop moves each `info` out of it in the same order, so positions and `index` values still agree.

The order of counting and renaming matters. If I looked for a twin while extending names, the first of two cards would become "Example GPU (PCI 0000:01:00.0)", and the second would then find no other device called "Example GPU" and stay bare. So `add_pci_addresses` first counts the reported names in a `std::map`, and only then goes over the devices to extend them. Each device looks up its own name before that name changes, so the counts remain valid through the second loop.

The chain needs care because it now has two optional structures. Today `subgroup.pNext` points to `driver` or to nothing. I put `pci` last: `driver.pNext` holds the link to `pci`, and `subgroup.pNext` holds the same link directly when `driver` is left out. That covers the four combinations of the two conditions. Unlike the driver properties, which are core from Vulkan 1.2, the PCI structure belongs to no core version, so its presence depends on the listing alone. The listing test now serves two extensions, so I move it into a helper, `lists_extension`.

For a concrete case, take two devices that both report "Example GPU", the first on domain 0, bus 1, device 0, function 0, and the second on domain 0, bus 65, device 0, function 0. Under the present lines both entries are named "Example GPU". Under the new lines they are "Example GPU (PCI 0000:01:00.0)" and "Example GPU (PCI 0000:41:00.0)". The second shows 41 because the parts are printed in hexadecimal, the way system tools write them. If the machine held only the first device, its name would be "Example GPU" before and after.

The missing-address cases are straightforward. A device that reports Vulkan 1.0 returns from `describe` before the extension listing, so its `pci_address` stays empty, and the same holds for a newer device that does not list the extension. Such a device still counts towards the number of devices with its name. If it shares a name with a card that has an address, that card is extended and the other stays bare, which is still enough to tell the two apart. If neither has an address, both names stay as they are.

One card can also be enumerated twice, for instance when two installed drivers both serve it. If both report the same name and the same address, both names receive the same suffix. I leave that alone on purpose: the equal address tells the reader that these are one physical card, which is true and useful, while the driver text is the field meant to distinguish the drivers.

The address text is built with `snprintf`, as is common for fixed-format output. Each of the four fields is a 32-bit value and so takes at most eight hexadecimal digits. With two colons and one dot, the longest possible output is 35 characters, well inside a 64-byte buffer. The field widths in the format are minimums, so an unusually large domain number is printed in full instead of being cut.

Error behaviour does not move: the survey still returns the first failing device's error before any name is extended. A test on real hardware cannot count on twin cards, so it should check what holds on any machine: a name that carries no PCI suffix stays non-empty, and a device whose reported name is unique has exactly that name. Where twins with addresses do exist, it should expect the suffix on both. I should also check whether anything matches devices by exact name, because such a match would now see the longer text for twins; selection by index is unaffected.

@@ -5,10 +5,14 @@
  * Instance::survey describes the devices in enumeration order and fails as a whole at the first
  * failure. survey_devices chains Loader::open, Instance::create and survey, and records the first
  * failure as text in DeviceSurvey instead of returning an error.
+ * Names are the devices' own, except that devices sharing a name carry their PCI address in it
+ * where they report one, so that equal cards can be told apart.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "vulkan/runtime/instance.hpp"
 #include "vulkan/runtime/instance_functions.hpp"
@@ -83,13 +87,35 @@
     return largest;
 }
 
+// Whether the listing `extensions` holds the extension called `name`.
+bool lists_extension(const std::vector<std::string>& extensions, const char* name) {
+    return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// The PCI address as system tools write it: domain:bus:device.function in hexadecimal, e.g.
+// "0000:01:00.0". The output is at most 35 characters, which fits the 64-byte buffer.
+std::string pci_address_text(const VkPhysicalDevicePCIBusInfoPropertiesEXT& pci) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", pci.pciDomain, pci.pciBus, pci.pciDevice,
+                  pci.pciFunction);
+    return text;
+}
+
+// A device's description with its PCI address, which only serves to tell equal names apart and so
+// has no field in PhysicalDeviceInfo.
+struct DescribedDevice {
+    PhysicalDeviceInfo info;
+    std::string pci_address;  // empty when the device reports none
+};
+
 // The Vulkan 1.0 properties, heap and queue data are filled for every device. The 1.1 structures
-// are queried only for devices reporting 1.1 or later, and an extension-listing failure fails the
-// whole description.
-Result<PhysicalDeviceInfo> describe(const InstanceFunctions& f, VkPhysicalDevice device, std::uint32_t index) {
+// and the PCI address are queried only for devices reporting 1.1 or later, and an
+// extension-listing failure fails the whole description.
+Result<DescribedDevice> describe(const InstanceFunctions& f, VkPhysicalDevice device, std::uint32_t index) {
     VkPhysicalDeviceProperties properties{};
     f.vkGetPhysicalDeviceProperties(device, &properties);
-    PhysicalDeviceInfo info;
+    DescribedDevice described;
+    PhysicalDeviceInfo& info = described.info;
     info.index = index;
     info.name = properties.deviceName;
     info.type = type_of(properties.deviceType);
@@ -110,23 +136,28 @@
     find_compute_queue(f, device, info);
 
     // Below Vulkan 1.1 the device is not used: what the 1.1 structures say is not asked.
-    if (VK_API_VERSION_MAJOR(info.api_version) == 1 && VK_API_VERSION_MINOR(info.api_version) == 0) return info;
+    if (VK_API_VERSION_MAJOR(info.api_version) == 1 && VK_API_VERSION_MINOR(info.api_version) == 0) return described;
 
     auto extensions = device_extensions(f, device);
     if (!extensions) return std::unexpected(extensions.error());
     // Driver properties are core from Vulkan 1.2. Below that, the structure is chained only when
     // the extension is listed.
-    const bool driver_properties =
-        info.api_version >= VK_API_VERSION_1_2 ||
-        std::find(extensions->begin(), extensions->end(), VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME) != extensions->end();
-
+    const bool driver_properties = info.api_version >= VK_API_VERSION_1_2 ||
+                                   lists_extension(*extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+    // The PCI address is core in no version, so the listing alone decides.
+    const bool pci_bus_info = lists_extension(*extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+
+    VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
+    pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+    void* pci_link = pci_bus_info ? &pci : nullptr;
     VkPhysicalDeviceDriverProperties driver{};
     driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    driver.pNext = pci_link;
     VkPhysicalDeviceSubgroupProperties subgroup{};
     subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
-    // The pNext chain runs from properties2 to maintenance3 to subgroup, then to driver when
-    // supported, and one call fills every structure in it.
-    subgroup.pNext = driver_properties ? &driver : nullptr;
+    // The pNext chain runs from properties2 to maintenance3 to subgroup, then to driver and to pci,
+    // each of these two only when supported, and one call fills every structure in it.
+    subgroup.pNext = driver_properties ? &driver : pci_link;
     VkPhysicalDeviceMaintenance3Properties maintenance3{};
     maintenance3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
     maintenance3.pNext = &subgroup;
@@ -134,6 +165,7 @@
     properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
     properties2.pNext = &maintenance3;
     f.vkGetPhysicalDeviceProperties2(device, &properties2);
+    if (pci_bus_info) described.pci_address = pci_address_text(pci);
     info.limits.max_memory_allocation_size = maintenance3.maxMemoryAllocationSize;
     // The subgroup size is never below 1: a reported zero becomes 1.
     info.limits.subgroup_size = std::max<std::uint32_t>(subgroup.subgroupSize, 1);
@@ -156,20 +188,38 @@
     f.vkGetPhysicalDeviceFeatures2(device, &features);
     // Only the storage-buffer flag of the 16-bit features is kept.
     info.storage_buffer_16bit = storage16.storageBuffer16BitAccess == VK_TRUE;
-    return info;
+    return described;
+}
+
+// Appends the PCI address to the name of each device that shares its name with another one, e.g.
+// "Example GPU (PCI 0000:01:00.0)". A name that occurs once and a device without an address are
+// left as they are.
+void add_pci_addresses(std::vector<DescribedDevice>& described) {
+    // The names are counted before any of them is extended: otherwise the last device of a group
+    // would no longer find another one of its name.
+    std::map<std::string, std::size_t> occurrences;
+    for (const DescribedDevice& device : described) ++occurrences[device.info.name];
+    for (DescribedDevice& device : described) {
+        if (occurrences[device.info.name] < 2 || device.pci_address.empty()) continue;
+        device.info.name += " (PCI " + device.pci_address + ")";
+    }
 }
 
 }  // namespace
 
 // Each recorded index is the device's position in enumeration order, and one device's failure
-// fails the whole survey.
+// fails the whole survey. The names are settled last, once every device is known.
 Result<std::vector<PhysicalDeviceInfo>> Instance::survey() const {
+    std::vector<DescribedDevice> described;
+    for (std::uint32_t i = 0; i < physical_devices_.size(); ++i) {
+        auto device = describe(*functions_, physical_devices_[i], i);
+        if (!device) return std::unexpected(device.error());
+        described.push_back(std::move(*device));
+    }
+    add_pci_addresses(described);
     std::vector<PhysicalDeviceInfo> devices;
-    for (std::uint32_t i = 0; i < physical_devices_.size(); ++i) {
-        auto info = describe(*functions_, physical_devices_[i], i);
-        if (!info) return std::unexpected(info.error());
-        devices.push_back(std::move(*info));
-    }
+    devices.reserve(described.size());
+    for (DescribedDevice& device : described) devices.push_back(std::move(device.info));
     return devices;
 }
 
